Toolbar icons look soft. Their glyph is drawn once, on a 22-pixel square, while the toolbar shows icons at 16 pixels, so every button image is a shrunken picture. When display scaling calls for 24 or 32 device pixels, the 22-pixel picture is too small instead. Toolbar icons should carry pictures drawn for the toolbar's size at 100, 125, 150 and 200 % scaling, so that the small kanji stay legible. Asking a toolbar icon for 22 pixels should give the same picture as today, and images made with glyphIcon should not change.

The toolbar setup asks for 16-pixel icons through setIconSize, and its own comment says that the 22-pixel glyph pictures are scaled down to fit. glyphIcon creates one QPixmap of 22 by 22, draws the text on it and wraps it in a QIcon. toolIcon returns exactly that for every key, so a toolbar icon has a single picture, and its size is not the one the toolbar uses.

Scaling text as a bitmap costs most at this size. A kanji such as the one for "Cut" has thin strokes close together, and reducing 22 pixels to 16 blends neighbouring strokes. If the font engine draws the character directly on a 16-pixel square, it can place the strokes for that size. The cause is therefore the missing picture, not the font or the colour.

The opposite problem appears on scaled displays. A 16-pixel icon needs 24 device pixels at 150 % and 32 at 200 %. QIcon does not enlarge a pixmap beyond its own size, so with only 22 pixels available the glyph comes out undersized or is stretched later. Whether Qt asks for the larger picture probably depends on the Qt version and on how the application sets up high-DPI support, which still has to be checked. The icon should have the picture ready in either case.

QIcon is built for this: it can hold several pixmaps and picks the smallest one that covers the requested size, or the largest one if none does. I will give toolbar icons pictures with sides of 16, 20, 24 and 32 pixels, which are the toolbar's 16 pixels at 100, 125, 150 and 200 %. I also keep 22, so code that asks a toolbar icon for that size gets the picture it gets now.

The simplest alternative is to change the 22 in glyphIcon to 16. That would cure the blur at 100 % but make scaled displays worse, and it would alter a function with other users. The viewer calls glyphIcon itself and takes a pixmap at the size of a picture label, so extra sizes there could change what that label shows. Raising the toolbar's icon size to 22 would avoid the scaling too, but it would change the toolbar's height. I leave glyphIcon with its single 22-pixel picture and give only toolIcon the additional sizes.

To avoid two copies of the drawing code, the body of glyphIcon becomes a file-local helper, glyphPixmap, which takes the side of the square. glyphIcon calls it with kGlyphSide, which is 22. A second helper, toolGlyphIcon, calls it for each side in kToolIconSides and adds the results to one QIcon. toolIcon then uses toolGlyphIcon in its Bold, Italic and Underline branches and in its final return, so the "?" for an unknown key gets the same sizes as the known keys. The helpers sit in an unnamed namespace, so the header needs no change.

The font size has to follow the square. Today it is 16 pixels for a single character and 11 for longer text, both chosen for 22 pixels. I scale these values by side / 22 and round to the nearest pixel in integer arithmetic. For side 22 the formula gives (16 * 22 + 11) / 22, which is 16, and for longer text (11 * 22 + 11) / 22, which is 11. The 22-pixel picture therefore keeps its present font size, and the pen, alignment and render hint are the same for every side.

Take toolIcon("Cut"). At present a request for 16 pixels takes a character drawn at font size 16 on a 22-pixel square and shrinks it. With the new code the request finds a 16-pixel picture whose character is drawn at font size 12, and nothing is scaled. A request for 32 pixels returns a 22-pixel pixmap today, and afterwards it returns a 32-pixel one with the character at font size 23.

One detail of the refactoring needs care. The helper returns the QPixmap by value, and the QPainter is a local object that is still active on that pixmap at the end of the function. Its destructor runs only after the return value has been formed, so a move could take the pixmap's data away from an active painter. Calling painter.end() before the return removes that dependency. The comments that describe one scaled-down pixmap also become false and need new wording.

A test should check that toolIcon("Bold") reports the five sizes through availableSizes, and that a request for 32 pixels yields a 32-pixel pixmap at a device pixel ratio of 1. It should also compare the 22-pixel image of toolIcon("Bold") with that of glyphIcon("B", true), which must be equal, and confirm that glyphIcon still reports 22 by 22 as its only size. Comparing exact pixels with a stored image would be fragile, because the result depends on the installed fonts.

@@ -3,7 +3,8 @@
  * to a command on an EditorTarget. The toolbar builders pass each click's key to a callback the
  * caller gives, which may route it to runEditorKey. Menu helpers connect their actions straight to
  * the commands on a body box, except New and Open, which go through a key callback. Toolbar icons
- * are drawn at run time as a character on a transparent pixmap, looked up by the same key strings.
+ * are drawn at run time as a character on transparent pixmaps of several sizes, looked up by the
+ * same key strings.
  */
 #include "editor/editor_bindings.h"
 
@@ -48,7 +49,8 @@
 
 void addKeyedButtons(QToolBar& bar, const std::vector<ToolButton>& buttons,
                      std::function<void(const QString&)> onKey) {
-    // The toolbar shows icons at 16 pixels, so the 22-pixel glyph pictures are scaled down to fit.
+    // The toolbar shows icons at 16 pixels. toolIcon has a picture drawn for that size, also at the
+    // usual display scalings; kToolIconSides must follow if the size changes.
     bar.setIconSize(QSize(16, 16));
     bar.setMovable(false);
     for (const ToolButton& button : buttons) {
@@ -112,35 +114,64 @@
                      &QAction::triggered, &menu, [&body] { pasteText(body); });
 }
 
-QIcon glyphIcon(const QString& glyph, bool bold, bool italic, bool underline) {
-    QPixmap pixmap(22, 22);
+namespace {
+
+// The side of the picture that glyphIcon makes, in pixels.
+constexpr int kGlyphSide = 22;
+// The sides of the pictures in a toolbar icon: the toolbar's 16 pixels at 100, 125, 150 and 200 %
+// display scaling, and kGlyphSide for code that asks for a picture of that size.
+constexpr int kToolIconSides[] = {16, 20, kGlyphSide, 24, 32};
+
+// Draws a glyph in the middle of a transparent square with the given side.
+QPixmap glyphPixmap(const QString& glyph, int side, bool bold, bool italic, bool underline) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
-    // Text of two or more characters is drawn at 11 pixels so that it fits the 22-pixel square; a
-    // single character such as "?" uses 16.
-    font.setPixelSize(glyph.size() > 1 ? 11 : 16);
+    // In a 22-pixel square, text of two or more characters is drawn at 11 pixels so that it fits; a
+    // single character such as "?" uses 16. Other squares keep that proportion, rounded to the
+    // nearest pixel.
+    const int baseSize = glyph.size() > 1 ? 11 : 16;
+    font.setPixelSize((baseSize * side + kGlyphSide / 2) / kGlyphSide);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// An icon with the glyph drawn once for each of kToolIconSides.
+QIcon toolGlyphIcon(const QString& glyph, bool bold = false, bool italic = false,
+                    bool underline = false) {
+    QIcon icon;
+    for (int side : kToolIconSides) {
+        icon.addPixmap(glyphPixmap(glyph, side, bold, italic, underline));
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon glyphIcon(const QString& glyph, bool bold, bool italic, bool underline) {
+    return QIcon(glyphPixmap(glyph, kGlyphSide, bold, italic, underline));
 }
 
 QIcon toolIcon(const QString& key) {
-    if (key == "Bold") return glyphIcon("B", true);
-    if (key == "Italic") return glyphIcon("I", false, true);
-    if (key == "Underline") return glyphIcon("U", false, false, true);
+    if (key == "Bold") return toolGlyphIcon("B", true);
+    if (key == "Italic") return toolGlyphIcon("I", false, true);
+    if (key == "Underline") return toolGlyphIcon("U", false, false, true);
     static const std::map<QString, QString> glyphs = {
         {"New", "新"},   {"Open", "開"}, {"Save", "保"}, {"SaveAs", "保"},
         {"Print", "印"}, {"Cut", "切"},  {"Copy", "写"}, {"Paste", "貼"},
     };
     auto found = glyphs.find(key);
     // An unknown key gets "?", so no button is left without an image.
-    return glyphIcon(found == glyphs.end() ? QStringLiteral("?") : found->second);
+    return toolGlyphIcon(found == glyphs.end() ? QStringLiteral("?") : found->second);
 }
 
 }  // namespace tsubame
